The network start-up tests depend on state they neither set nor check. A run killed midway leaves its temporary folder behind, and a later process with the same id finds that run's NETCNF.TXT on a card that should be empty. The stuck-disconnecting switch is cleared only by the last line of the test that sets it. Three tests go on after the connect loop without checking that the interface came up. A failed write of the configuration file goes unnoticed. Tests should start from a clean folder, leave no switch set, and fail where the start-up itself goes wrong.

The fixture's folder is named after the process id. The comment in SetUp draws one conclusion from that: tests within one process get the same path again, so TearDown must delete it. That covers a normal run. It doesn't cover a process that is killed or crashes inside a test, because TearDown never runs there and the folder stays in the temporary directory. Process ids are reused, and in a container they are small and repeat often, so a later process can be given exactly that folder.

SetUp does nothing about this today. create_directories succeeds when port0-slot0 already exists and leaves its contents alone. Suppose a killed run left a NETCNF.TXT with the heading and the line "Home;3;127.0.0.1". The next process with that id then starts with one configuration on a card that its tests take to be empty. A check that expects a count of 0 would get 1, and the failure would point at the configuration list, which has done nothing wrong.

The remedy is to call remove_all on the folder before creating it. I prefer this to a random folder name, because the process id already separates processes that run at the same time, and a random name would leave one more abandoned folder after each crash. remove_all on a path that doesn't exist is harmless, so the usual case is unaffected. TearDown still deletes the folder, and the comment has to give both reasons.

The same block ignores the result of HostLogOpen. That function returns false when the file can't be written, and the lines then go on to standard error. Checks that search the log would fail with nothing to say why. An ASSERT_TRUE on the result in SetUp stops the test at the real cause. The folder has just been created, so on a working machine the assertion holds.

The second leak is in TearDown. It calls disconnect() first and only afterwards puts the stand-ins back to normal, so whatever a test left set is still in force during that disconnect. The stuck-disconnecting switch isn't restored there at all. The test that uses it clears it in its last statement, with a comment explaining that TearDown doesn't. If anything throws between setting the switch and that statement, the switch stays on: TearDown's own disconnect() waits out its 5000 ms on the network clock, and later tests inherit an interface that never goes down.

I move the restoring calls ahead of disconnect() and add the stuck switch to them. On the passing path of the stuck test the order of calls stays the same: the switch goes off, then TearDown disconnects. The clearing statement in the test and its comment are then redundant, and the comment would be false, so both go. A small scope guard inside that test would also work, but TearDown already restores the other stand-ins, and one place for all of them is easier to keep right. SetNetStatusLanguage, the stack address and the module services keep their place after the disconnect, since they don't decide whether the interface goes down.

The third weakness is the loop that three tests repeat: poll while the attempt isn't finished and the status isn't kStateUp. That loop has two exits, and only one of them is success. If the attempt ends with, say, eResultNoLink, which is 3, finished() is 1 and the loop ends just as quietly. The test then goes on as if it were connected.

What follows misleads in each case. The status text test would report a wrong German text. The disconnect test would probably report an elapsed time below 5000, because there may be no interface left to wait for. The link loss test would measure a drop on a connection that was never made. With the state asserted right after the loop, the same failed attempt stops the test there, and the message gives result 3 and the status text.

I put the connect, the loop and the assertion into one fixture method, ConnectUntilUp, and call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion inside a helper only returns from the helper. The loop needs no limit of its own, since an attempt starts with a budget of 1375 polls and finishes when that is used up. The extra getStatus() call after the loop should be harmless, as the language test already queries the status again once connected and expects the same text. In the link loss test the local reference c has no other use, so it goes as well.

WriteConfigs is the last gap. It streams into a temporary ofstream and never looks at the outcome. If the file can't be opened, the previous contents stay on the card, and the next load() judges the wrong text. For example, a failed write of the entry with type 9 would leave the earlier file with the bad heading, and the test would see eErrorMagic where it expects eErrorCorrupt. Naming the stream, closing it and checking good() catches both a failed open and a failed flush. The explicit close keeps the guarantee the old comment describes, that the text is out before the next load.

Of these repairs, the stale folder can be pinned down directly. A new test writes a configuration, calls SetUp() again without a TearDown between, and checks that the file is gone and that its slot folder exists. Under the present SetUp the file would survive that second call, so the test fails there and passes with the clean-up. I check the file itself and not the count from the list, because the list keeps state of its own and the claim is about the folder. A small ConfigFile() method gives the path to both the writer and this test.

No existing expectation is loosened. The time limits, texts and error codes stay as they are, and the only new demands are ones the tests already take for granted. The 5000 ms check still runs with the switch on, since TearDown clears it only after the test body has ended.

@@ -57,19 +57,25 @@
         s.markNotLoaded = [](const char* name) { Loaded().erase(name); };
         SetNetModuleServices(s);
         // The process id keeps test processes running at the same time apart. Tests within one
-        // process get the same path again, so TearDown must delete it.
+        // process get the same path again, so TearDown must delete it. A process that is killed
+        // never gets that far, and a later one may be given its id, so what is left over goes
+        // here.
         folder = fs::temp_directory_path() / ("netstartup_" + std::to_string(::getpid()));
+        fs::remove_all(folder);
         fs::create_directories(folder / "port0-slot0");
         ezNetCnfSetCardFolder(folder.c_str());
-        HostLogOpen((folder / "log.txt").c_str());
+        ASSERT_TRUE(HostLogOpen((folder / "log.txt").c_str())) << "Log() reads this file";
     }
     void TearDown() override {
+        // The stand-ins go back to normal before disconnect(), which would otherwise wait its full
+        // time on an interface that a test left stuck.
+        ezNetCtlSetStuckDisconnecting(false);
+        ezNetCtlSetStatusFails(false);
+        ezNetCtlSetUpAfterQueries(2);
+        ezNetCtlSetProviderError(0);
+        NetStackSetLinkUp(true);
         GetNetConnection().disconnect();
         GetNetConfigList().close();
-        ezNetCtlSetUpAfterQueries(2);
-        ezNetCtlSetProviderError(0);
-        ezNetCtlSetStatusFails(false);
-        NetStackSetLinkUp(true);
         SetNetStatusLanguage(1);
         const std::uint8_t loopback[4] = {127, 0, 0, 1};
         NetStackSetAddress(loopback);
@@ -81,9 +87,23 @@
         fs::remove_all(folder);
         NetWarnSetEnabled(true);
     }
-    // The temporary stream replaces the old file and closes at the end of the statement, so the
-    // text is written out before the next load() reads it.
-    void WriteConfigs(const std::string& text) { std::ofstream(folder / "port0-slot0" / "NETCNF.TXT") << text; }
+    fs::path ConfigFile() const { return folder / "port0-slot0" / "NETCNF.TXT"; }
+    // The stream replaces the old file and is closed here, so the text is written out before the
+    // next load() reads it. A failed write would leave that load() an older or shorter file.
+    void WriteConfigs(const std::string& text) {
+        std::ofstream out(ConfigFile());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << ConfigFile().string();
+    }
+    // Connects over the adapter and polls until the interface is up. The loop also ends when the
+    // attempt fails, so the state is checked before a test goes on to rely on it.
+    void ConnectUntilUp() {
+        cNetConnection& c = GetNetConnection();
+        c.connect(Adapter());
+        while (!c.finished() && c.getStatus() != cNetConnection::kStateUp) c.pollConnect();
+        ASSERT_EQ(c.getStatus(), cNetConnection::kStateUp) << "result " << c.result() << ", " << c.statusText();
+    }
     ezNetCnfProperties Adapter() {
         ezNetCnfProperties p;
         std::strcpy(p.name, "Home");
@@ -134,6 +154,16 @@
     EXPECT_EQ(list.error(), cNetConfigList::eErrorGeneral);
 }
 
+TEST_F(NetStartup, SetUpClearsWhatAKilledRunLeft) {
+    // A second SetUp() without a TearDown() between stands for a later process that is given the
+    // id, and so the folder, of one that was killed.
+    WriteConfigs("NETCNF 1\nHome;3;127.0.0.1\n");
+    ASSERT_TRUE(fs::exists(ConfigFile()));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(fs::exists(ConfigFile())) << "the card starts without configurations";
+    EXPECT_TRUE(fs::is_directory(ConfigFile().parent_path())) << "the slot's folder is made again";
+}
+
 TEST_F(NetStartup, ConnectionResults) {
     cNetConnection& c = GetNetConnection();
     ezNetCnfProperties modem = Adapter();
@@ -179,8 +209,7 @@
 TEST_F(NetStartup, StatusTextsFollowTheLanguage) {
     cNetConnection& c = GetNetConnection();
     SetNetStatusLanguage(4);
-    c.connect(Adapter());
-    while (!c.finished() && c.getStatus() != cNetConnection::kStateUp) c.pollConnect();
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilUp());
     EXPECT_STREQ(c.statusText(), "Mit Netzwerk verbunden");
     SetNetStatusLanguage(6);
     EXPECT_NE(Log().find("ezNetCtlSetLanguage unsupported language 6"), std::string::npos);
@@ -195,9 +224,8 @@
 
 TEST_F(NetStartup, DisconnectEndsItsPollAfterFiveSeconds) {
     cNetConnection& c = GetNetConnection();
-    c.connect(Adapter());
-    while (!c.finished() && c.getStatus() != cNetConnection::kStateUp) c.pollConnect();
-    // A control library whose interface never says down.
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilUp());
+    // A control library whose interface never says down. TearDown clears the switch.
     ezNetCtlSetStuckDisconnecting(true);
     std::int32_t before = NowMs();
     // disconnect() waits inside the call, by the network clock. The checks allow less than 100 ms
@@ -206,17 +234,12 @@
     EXPECT_GE(NowMs() - before, 5000);
     EXPECT_LT(NowMs() - before, 5100);
     EXPECT_NE(Log().find("did not go down in 5000 ms"), std::string::npos);
-    // TearDown does not clear this switch, and it calls disconnect() itself, so the switch must be
-    // off before the test ends.
-    ezNetCtlSetStuckDisconnecting(false);
 }
 
 TEST_F(NetStartup, LinkLossClearsLinkUpOnlyAfterThreeSeconds) {
     MmConsoles net(false);
     MmConsole& a = net.add("Ann");
-    cNetConnection& c = GetNetConnection();
-    c.connect(Adapter());
-    while (!c.finished() && c.getStatus() != cNetConnection::kStateUp) c.pollConnect();
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilUp());
     net.run(1500, 100);
     NetStackSetLinkUp(false);
     net.run(2500, 100);
